The event listener for the loopback tests understands only one spelling of server-sent events. A payload spread over several data lines is cut to its first line, an event that follows a comment in the same message is lost, "data:1" without a space is ignored, and CRLF line endings are never recognised as ending a message. Such host output should reach the tests as the events it describes. When an event line repeats, the last should count, and a message with neither an event nor a data line should not be recorded. Otherwise, tests fail on formatting rather than behaviour.

Today take appends each chunk to m_buffer, looks for "\n\n", copies out the text before it and decides from the first characters what that text is. If it starts with ": listening", m_subscribed becomes true. If it starts with ":" at all, the whole message is skipped. Otherwise field is called twice, for "data" and for "event", and one entry goes into m_events.

The weakness is that a server-sent message is a group of lines, while this code judges the group by its first character and then searches it for one line per name. field returns on the first line that starts with the name, a colon and a space. This is enough for a message with exactly one event line and one data line in that spelling, but the event stream format permits more than that, and a listener in a test should not be stricter than the format its host writes.

Take the input "event: report-changed\ndata: {\"a\":\ndata: 1}\n\n". Under the present lines, field returns only the text {"a": for the data, parse_strict refuses it, and the recorded payload is the string "unreadable payload". With the new lines the two data values are joined with a newline, the text parses, and the payload is the object with a equal to 1. The event name is report-changed in both cases, so a wait by name succeeds today and hides the damage until someone compares the payload.

A second input is ": keep-alive\nevent: game-exit\ndata: 0\n\n". The present check on the leading colon drops all three lines, so a test waiting for game-exit times out although the host sent it. A comment in this format is one line, not one message. Once each line is judged alone, the comment is ignored and game-exit is recorded with the payload 0.

CRLF is the harshest case. The sequence "\r\n\r\n" contains no "\n\n", so the loop condition never holds, the buffer only grows, and even the listening notice goes unseen. The failure would then appear as a missing subscription, which points a reader at the connection instead of the line endings. I therefore let a blank line be either "\n" or "\r\n" after a preceding newline, and strip one trailing carriage return from each line.

Chunk boundaries need care here, because a chunk may end between the "\r" and the "\n" of the blank line. The search only accepts a complete "\r\n", so such a message stays in m_buffer until the next chunk brings the final newline. It returns the size including the blank line, which lets take erase exactly that many bytes without knowing which ending was used. A lone carriage return as a line ending is also legal in the format, but accepting it would mean guessing whether a "\n" is still to come, so I leave it out and say in the comments which endings count.

I considered extending field instead, for example with a mode that collects all matching lines. That would still scan the message once per name, and the comment handling would stay a separate rule in take. Reading the message once into a small struct with an optional event, an optional data text and a listening mark puts all the line rules in one function. Everything stays local to the anonymous namespace, so the class declaration does not have to change.

The optionals matter because they separate an absent line from an empty one. Today a message with only an id or retry line, or an empty message, ends up in m_events with an empty name and "unreadable payload". That entry describes nothing the host announced, so it is no longer recorded. A message with an event line but no data line remains an event: its missing data is parsed as empty text, parse_strict refuses it, and the entry still counts by name with the same placeholder string as before.

Two smaller rules follow the format as well. One space after the colon belongs to the separator and is removed if present, so "data:1" and "data: 1" give the same value, while any further spaces are kept. When an event line repeats, the last one wins, where field takes the first. That is a deliberate difference, and I expect no test to depend on the old choice, since it would need a host that names one message twice.

The message read from the buffer must own its text. The reader works on a string_view into m_buffer, and take erases that range immediately afterwards, so event and data are stored as strings before the erase happens. All of this still runs under the lock that take holds at its start, so readers never observe a half-read message.

Callers should get what they get today for ordinary messages. The game and setup tests compare payloads such as -1 for game-exit and 0 for rebuild-exit, and wait on counts by name; a message with one event line and one data line gives the same entry in the same order as before. The listening notice still sets m_subscribed, now from any comment line that starts with ": listening" rather than only from the start of the message.

If this listener gets a test of its own, it should pin down the split payload, the comment followed by an event, the missing space and the CRLF stream. It should deliver the CRLF stream once with the chunk cut between the last two bytes, since that is the easiest case to break later. It should also check that a message holding only a retry line leaves the events empty, and that one with an event line alone still counts.

@@ -1,8 +1,9 @@
 /*
  * Listens to a loopback host's GET /events on a background thread and keeps the server-sent events
  * for a test to read or wait on. Each received chunk goes through take, which cuts complete
- * messages at a blank line and records them under the one mutex that also guards the readers and
- * the stop flag. The condition variable is notified after each chunk and when the stream ends,
+ * messages at a blank line, reads each one line by line and records the events among them, all
+ * under the one mutex that also guards the readers and the stop flag. Lines may end in "\n" or
+ * "\r\n". The condition variable is notified after each chunk and when the stream ends,
  * which wakes the constructor's subscription wait and wait_until. The destructor sets the stop
  * flag, which the listener sees at its next chunk, then joins.
  */
@@ -11,24 +12,68 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 namespace test_host {
 namespace {
 
-// The value of the "field: " line in one server-sent message, or "".
-std::string field(std::string_view message, std::string_view name) {
-  // Only a line starting with the full "name: " matches; when a field repeats, the first line's
-  // value is returned.
-  const std::string prefix = std::string(name) + ": ";
+// What the lines of one server-sent message say.
+struct Message {
+  std::optional<std::string> event;
+  std::optional<std::string> data;
+  bool listening = false;  // the host's notice that the subscription stands
+};
+
+// The size of the first complete message in the buffer, its blank line included, or npos. A blank
+// line is "\n" or "\r\n" right after a newline.
+std::size_t message_size(std::string_view buffer) {
   std::size_t at = 0;
-  while (at < message.size()) {
-    std::size_t end = message.find('\n', at);
-    if (end == std::string_view::npos) end = message.size();
-    std::string_view line = message.substr(at, end - at);
-    if (line.starts_with(prefix)) return std::string(line.substr(prefix.size()));
-    at = end + 1;
+  while ((at = buffer.find('\n', at)) != std::string_view::npos) {
+    ++at;
+    const std::string_view rest = buffer.substr(at);
+    if (rest.starts_with("\n")) return at + 1;
+    if (rest.starts_with("\r\n")) return at + 2;
   }
-  return {};
+  return std::string_view::npos;
+}
+
+// Takes the first line off the text and returns it without its "\n" or "\r\n".
+std::string_view next_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+Message read_message(std::string_view text) {
+  Message message;
+  while (!text.empty()) {
+    const std::string_view line = next_line(text);
+    if (line.empty()) continue;
+    // A comment is one line only; fields may follow it in the same message.
+    if (line.starts_with(':')) {
+      if (line.starts_with(": listening")) message.listening = true;
+      continue;
+    }
+    const std::size_t colon = line.find(':');
+    const std::string_view name = line.substr(0, colon);
+    std::string_view value;
+    if (colon != std::string_view::npos) value = line.substr(colon + 1);
+    // One space after the colon belongs to the separator.
+    if (value.starts_with(' ')) value.remove_prefix(1);
+    if (name == "event") {
+      message.event.emplace(value);  // the last event line counts
+    } else if (name == "data") {
+      if (message.data) {
+        message.data->append("\n").append(value);
+      } else {
+        message.data.emplace(value);
+      }
+    }
+  }
+  return message;
 }
 
 }  // namespace
@@ -65,18 +110,18 @@
 void EventStream::take(std::string_view data) {
   std::lock_guard lock(m_mutex);
   m_buffer.append(data);
-  std::size_t end;
-  while ((end = m_buffer.find("\n\n")) != std::string::npos) {
-    const std::string message = m_buffer.substr(0, end);
+  std::size_t size;
+  while ((size = message_size(m_buffer)) != std::string_view::npos) {
+    const Message message = read_message(std::string_view(m_buffer).substr(0, size));
     // An unfinished message stays buffered until a later chunk brings its blank line.
-    m_buffer.erase(0, end + 2);
-    if (message.starts_with(": listening")) m_subscribed = true;
-    // Comments, the listening notice and keep-alives alike, are never recorded as events.
-    if (message.starts_with(":")) continue;
-    auto payload = platform::parse_strict(field(message, "data"));
+    m_buffer.erase(0, size);
+    if (message.listening) m_subscribed = true;
+    // A message of comments alone, such as the listening notice or a keep-alive, is no event.
+    if (!message.event && !message.data) continue;
+    auto payload = platform::parse_strict(message.data.value_or(""));
     // A payload that is not strict JSON becomes the string "unreadable payload", so the event
     // still counts by name.
-    m_events.push_back({field(message, "event"), payload ? *payload : platform::Json("unreadable payload")});
+    m_events.push_back({message.event.value_or(""), payload ? *payload : platform::Json("unreadable payload")});
   }
   m_changed.notify_all();
 }
